The JSON file tests claim more than they check. One comment says a file written with Q_JSON_WRITE_PRIVATE stays 0600 when it is rewritten without the flag, but the header promises 0644, and no check covers that rewrite. The symbolic link check would not notice the link's target being changed, and the line and position reported for refused or unopenable files are never looked at. Correct the comment and make these tests pin the documented behaviour, including the exact size limit, parse errors in files and leftover temporary files, so that a regression fails. Keep every existing check.

The clearest fault is a comment in WriteFileModeAndLinks. It says that a file of secrets is 0600 whatever the umask and the old file's mode, "and stays so when written again without the flag". The code below it makes one private write, checks for 0600, compares the text and ends. Nothing rewrites the file without the flag, so the last part of the sentence is a claim that no check supports.

The claim is also wrong. The header says that the file is 0644 whatever the umask, and 0600 with Q_JSON_WRITE_PRIVATE, with no exception for a file that is already 0600. The same test agrees with the header: it sets path to 0600 with chmod, later writes it with flags 0, and expects 0644. The comment therefore has to change, not the library, and the rewrite it talks about should get a check with the documented result.

The link part has a quieter weakness. It writes j to path, links other to path, and then writes the same j over other. Afterwards it checks only that other is a regular file with mode 0644. Suppose a faulty writer changed the target through the link and also put a regular file at other. The target would hold {"a":1} before and after, and the present checks would look only at other, so the test would pass.

Two different values settle that. With {"a":1} in the target and {"b":2} written over the link, other must hold {"b":2} with mode 0644, while path must still hold {"a":1} with the 0600 that chmod gave it. If a write leaked through the link, path would show {"b":2}, and a changed mode would show as well.

A dangling link belongs with this. The header describes a temporary file beside path that is renamed over path, so it should not matter whether the link's target exists. After the write, the link's name must be a regular file, and the absent target must still be absent. This case separates replacing the name from opening it for writing, because an ordinary open that creates the file would create the target.

In the Files test, line and pos start at 9, which suggests that someone meant to see them overwritten, yet no assertion reads them. The size limit call passes both, and the missing file call passes two null pointers. The header promises line and position 0 for both failures. If the reader stopped storing those zeros, the present test would still pass, because it looks only at the returned pointer and the message.

I set both variables to 9 again right before each call whose zeros I check. Without that, the zeros from the refused file could make the missing file case pass even if that call stored nothing. The call with null pointers stays as it is, since accepting null there is a documented property of its own, and a second call with real pointers covers the zeros.

The limit also deserves its boundary. A limit of 10 is far below the size of this file, so it cannot tell "larger than" from "at least as large as". The header says that a larger file is refused, so a limit equal to text.size() must read the file and text.size() - 1 must refuse it. Keeping the expected pretty text in a variable gives me the exact size without writing a second number that could drift from the text.

The third kind of file error is content that does not parse. The header says that errors are as for Q_json_read, so the place must come through from the parser. For a file holding {"a": 1, then a line feed, then two spaces and "b": }, the closing brace is the eighth byte of the second line, so I expect line 2, position 8 and a message containing "syntax error". This shows that the zeros belong to the refused and missing files and are not simply stored for every file error.

Leftover files are the remaining gap. The writer goes through a temporary file beside the destination, but no check would notice one being left there. I compare the complete set of names in the TempDir with the expected set. That set also proves that the absent link target was not created, and that the failed write to no/such/dir.json made neither the missing directories nor anything else. A std::set fits because directory iteration has no fixed order, and GoogleTest prints both sets when they differ.

The mode and link test would otherwise repeat the same lstat, file type, mode and content checks many times, so I put them in one helper. It uses lstat for every file, including those the present code checks with stat, which is at least as strict because a surviving link then fails the type check. It takes a short phrase for SCOPED_TRACE, since path is checked after several different writes and the path alone would not say which one went wrong.

For content, that helper parses the file and compares the compact form from write. I chose this over comparing bytes because the header mentions a final line feed only for pretty text, and these cases are about which value is in which file, not about its layout. The exact bytes stay pinned where they are pinned today: the pretty text of the profile file and the pretty text of the private write are both still compared literally. A file that cannot be opened or parsed ends up as "<null>" in the comparison, so it fails instead of crashing.

The private section then follows the documented rule through each step. Under umask 0, a private write over the existing 0644 file gives 0600, and so does a private write to a name that does not exist yet, which the present test never tries. A second private write keeps 0600, and the next write with flags 0 gives 0644. That last step is the one the old comment described wrongly. The umask is still restored before any assertion can leave the test, as the present code takes care to do.

I leave two things alone. I do not test a write over an existing directory, because the header does not say what happens to the temporary file when the rename fails. I also do not try harsher masks such as 0777, since the two masks already in the test show that neither a loose nor a tight umask decides the mode. Everything I expect comes from the header or from checks that stand today, so the tests should pass with the library unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,10 +66,45 @@
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string file(const std::string &name) const { return (std::filesystem::path(path_) / name).string(); }
+    // The names of everything in the directory, hidden files included, so that a test can tell
+    // that a write left nothing else behind.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(path_)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
 
   private:
     std::string path_;
 };
+
+// Gives the bytes of a file as they are on disk. A file that cannot be opened gives "<cannot
+// open>", which no expected text matches.
+std::string slurp(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "<cannot open>";
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Checks that `path` is a regular file with exactly these permission bits, and that it holds the
+// value whose compact text is `json`. `when` tells apart the checks that one test makes of the
+// same path.
+void expect_file(const std::string &path, const char *when, mode_t mode, const std::string &json) {
+    SCOPED_TRACE(path + " " + when);
+    struct stat st {};
+    // `lstat` looks at the name itself. `stat` would follow a link that was still there and report
+    // a regular file.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(write(read(slurp(path)).get()), json);
+}
 
 // Returns what the command prints on standard output. On failure the output is prefixed with the
 // raw wait status from `pclose`, not the plain exit code: on Linux exit code 1 shows as "<exit
@@ -315,12 +351,10 @@
     std::string path = dir.file("profile.json");
     Json j = read(R"({"status":"passed","comments":"","timestamp":1700000000})");
     ASSERT_TRUE(Q_json_write_file(j.get(), path.c_str(), Q_JSON_WRITE_PRETTY));
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The file ends with a newline, which the string from `Q_json_write` does not have.
-    EXPECT_EQ(ss.str(),
-              "{\n  \"status\": \"passed\",\n  \"comments\": \"\",\n  \"timestamp\": 1700000000\n}\n");
+    const std::string text =
+        "{\n  \"status\": \"passed\",\n  \"comments\": \"\",\n  \"timestamp\": 1700000000\n}\n";
+    EXPECT_EQ(slurp(path), text);
 
     char err[256];
     size_t line = 9, pos = 9;
@@ -330,13 +364,35 @@
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(write(back.get()), write(j.get()));
 
+    // A file that is refused or cannot be opened has no place in its text to report, so line and
+    // position come back as 0. Both are set to 9 again before each call that checks this, because
+    // zeros left by an earlier call would prove nothing.
+    line = pos = 9;
     EXPECT_EQ(Q_json_read_file(path.c_str(), 10, 0, err, sizeof err, &line, &pos), nullptr);
     EXPECT_NE(std::string(err).find("larger than 10"), std::string::npos) << err;
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(pos, 0u);
+    // A file of exactly the limit is read; with a limit one byte lower it is refused.
+    Json fits(Q_json_read_file(path.c_str(), text.size(), 0, err, sizeof err, &line, &pos));
+    EXPECT_TRUE(fits) << err;
+    EXPECT_EQ(Q_json_read_file(path.c_str(), text.size() - 1, 0, err, sizeof err, &line, &pos), nullptr);
     EXPECT_EQ(Q_json_read_file(dir.file("missing").c_str(), 0, 0, err, sizeof err, nullptr, nullptr),
               nullptr);
     EXPECT_NE(std::string(err).find("cannot open"), std::string::npos) << err;
+    line = pos = 9;
+    EXPECT_EQ(Q_json_read_file(dir.file("missing").c_str(), 0, 0, err, sizeof err, &line, &pos), nullptr);
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(pos, 0u);
+    // A file that is read but does not parse reports the place in its text, as `Q_json_read` does.
+    std::string broken = dir.file("broken.json");
+    std::ofstream(broken) << "{\"a\": 1,\n  \"b\": }";
+    EXPECT_EQ(Q_json_read_file(broken.c_str(), 0, 0, err, sizeof err, &line, &pos), nullptr);
+    EXPECT_NE(std::string(err).find("syntax error"), std::string::npos) << err;
+    EXPECT_EQ(line, 2u);
+    EXPECT_EQ(pos, 8u);
     // Missing parent directories are not created; the write reports failure.
     EXPECT_FALSE(Q_json_write_file(j.get(), dir.file("no/such/dir.json").c_str(), 0));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"broken.json", "profile.json"}));
 }
 
 // A JSON file is written 0644 (0600 when private) and replaces a symbolic link itself,
@@ -346,18 +402,22 @@
     std::string path = dir.file("state.json");
     std::string other = dir.file("other.json");
     Json j = read(R"({"a":1})");
+    // A second value, so that a write that went through a link would show in the link's target.
+    Json k = read(R"({"b":2})");
     ASSERT_TRUE(Q_json_write_file(j.get(), path.c_str(), 0));
     // Gives the link's target a mode other than 0644, so that the result below cannot have been
     // copied from it.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(symlink(path.c_str(), other.c_str()), 0);
-    ASSERT_TRUE(Q_json_write_file(j.get(), other.c_str(), 0));
-    struct stat st {};
-    // `lstat` looks at the name itself. `stat` would follow a link that was still there and report
-    // a regular file.
-    ASSERT_EQ(lstat(other.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_TRUE(Q_json_write_file(k.get(), other.c_str(), 0));
+    expect_file(other, "after a write over the link", 0644, R"({"b":2})");
+    expect_file(path, "after the link to it was replaced", 0600, R"({"a":1})");
+    // A link whose target does not exist is replaced as well, and the target is not created.
+    std::string dangling = dir.file("dangling.json");
+    ASSERT_EQ(symlink(dir.file("absent.json").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(Q_json_write_file(k.get(), dangling.c_str(), 0));
+    expect_file(dangling, "after a write over the dangling link", 0644, R"({"b":2})");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"dangling.json", "other.json", "state.json"}));
     // This mask would cut 0644 down to 0600, so the mode has to be set regardless of it. The umask
     // belongs to the whole process and is restored before the assertion, which may leave the test
     // early.
@@ -365,21 +425,28 @@
     bool ok = Q_json_write_file(j.get(), path.c_str(), 0);
     umask(old);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_file(path, "after a write under a tight umask", 0644, R"({"a":1})");
 
     // A file of secrets is its owner's alone, whatever the umask and the
-    // old file's mode, and stays so when written again without the flag.
+    // old file's mode, and whether or not there was an old file.
+    std::string fresh = dir.file("fresh.json");
     old = umask(0);
     ok = Q_json_write_file(j.get(), path.c_str(), Q_JSON_WRITE_PRETTY | Q_JSON_WRITE_PRIVATE);
+    bool fresh_ok = Q_json_write_file(k.get(), fresh.c_str(), Q_JSON_WRITE_PRIVATE);
     umask(old);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "{\n  \"a\": 1\n}\n");
+    ASSERT_TRUE(fresh_ok);
+    expect_file(path, "after a private write", 0600, R"({"a":1})");
+    EXPECT_EQ(slurp(path), "{\n  \"a\": 1\n}\n");
+    expect_file(fresh, "after a private write to a new name", 0600, R"({"b":2})");
+    // The flag counts for the one write it is given to. Written again with it, the file is still
+    // 0600; written without it, the file is 0644 like any other.
+    ASSERT_TRUE(Q_json_write_file(k.get(), path.c_str(), Q_JSON_WRITE_PRIVATE));
+    expect_file(path, "after a second private write", 0600, R"({"b":2})");
+    ASSERT_TRUE(Q_json_write_file(j.get(), path.c_str(), 0));
+    expect_file(path, "after a write without the private flag", 0644, R"({"a":1})");
+    EXPECT_EQ(dir.names(),
+              (std::set<std::string>{"dangling.json", "fresh.json", "other.json", "state.json"}));
 }
 
 TEST(Json, TableOfRows) {
